When LD_PRELOAD separates its libraries with spaces, cleaning a child's environment either leaves the image's library in or loses the user's own. Treat spaces there as separators too, unless APPDIR itself contains one, so children keep just the outside libraries, joined by colons.

`split_path_list` cuts a value only at `PATH_LIST_SEPARATOR`, which is a colon. That is right for PATH and similar variables, but the dynamic loader accepts both colons and spaces between the libraries in LD_PRELOAD. A space-separated LD_PRELOAD therefore arrives as one long entry, and `lies_under` judges it by its beginning alone.

Take APPDIR as `/tmp/.mount_app`. With LD_PRELOAD set to `/usr/lib/libhook.so /tmp/.mount_app/usr/lib/libfix.so`, the single entry starts with `/usr`, so `touched` stays false and the image's library is still in the value. With the two libraries swapped, the single entry starts with the APPDIR path, so the filter loop skips it whole and the user's `libhook.so` is lost with it. Once the value is also split at the space, both orders keep exactly `/usr/lib/libhook.so`. Build tools and the game are both started through `child_command`, so both are affected.

I don't want to split every variable at spaces, because a space is a legal part of a directory name in PATH and would cut such an entry in two. The set of separators therefore has to depend on the variable's name, and `split_path_list` can take that set and search with `find_first_of`. Kept entries can still be joined with `PATH_LIST_SEPARATOR`, since the loader reads a colon in LD_PRELOAD too. This means two outside libraries written with a space come out with a colon whenever an image entry is dropped, and values that already use colons give the same result as now.

One case needs care: if APPDIR itself contains a space, no entry cut at spaces could lie under it, and a value that is filtered today would slip through. For such an APPDIR I keep the colon as the only separator. Doubled spaces just produce empty entries, which the filter loop already skips. Tests should pin down both orders of the example, a mix of colons and spaces, a PATH entry with a space in it, and an APPDIR with a space.

@@ -1,7 +1,7 @@
 /*
  * Builds a child process's environment by taking out what an application image added to the
  * launcher's. child_command passes a snapshot of the current environment through
- * clean_child_environment, which splits each value at the list separator, tests the entries
+ * clean_child_environment, which splits each value at its variable's separators, tests the entries
  * against APPDIR and rejoins only values that had a match.
  */
 #include "platform/child_env.hpp"
@@ -14,12 +14,21 @@
 
 namespace {
 
-// An empty value gives one empty entry, and "a::b" gives "a", "" and "b".
-std::vector<std::string> split_path_list(const std::string& value) {
+// The characters that separate entries in the variable `name`. The dynamic loader splits LD_PRELOAD
+// at spaces as well; elsewhere a space belongs to the path. No entry split at spaces could lie under
+// a `root` that contains one, so such a root leaves the list separator alone.
+std::string separators_of(const std::string& name, const std::string& root) {
+    std::string separators(1, platform::PATH_LIST_SEPARATOR);
+    if (name == "LD_PRELOAD" && root.find(' ') == std::string::npos) separators += ' ';
+    return separators;
+}
+
+// An empty value gives one empty entry, and "a::b" split at ':' gives "a", "" and "b".
+std::vector<std::string> split_path_list(const std::string& value, const std::string& separators) {
     std::vector<std::string> entries;
     size_t start = 0;
     while (true) {
-        size_t end = value.find(platform::PATH_LIST_SEPARATOR, start);
+        size_t end = value.find_first_of(separators, start);
         entries.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -58,7 +67,7 @@
     platform::Environment child;
     for (const auto& [name, value] : launcher_env) {
         if (is_image_variable(name)) continue;
-        auto entries = split_path_list(value);
+        auto entries = split_path_list(value, separators_of(name, *appdir));
         bool touched = false;
         for (const auto& e : entries) touched = touched || lies_under(e, *appdir);
         // Values that are not path lists get split too, so an unmatched one is passed on as the
@@ -71,6 +80,7 @@
         bool any = false;
         for (const auto& e : entries) {
             if (e.empty() || lies_under(e, *appdir)) continue;
+            // The loader accepts this separator in LD_PRELOAD too, so it serves every variable.
             if (any) kept += platform::PATH_LIST_SEPARATOR;
             kept += e;
             any = true;
